The 8.3 file name check says yes to names that Windows cannot store under that name. A base name that belongs to a device, such as NUL.ICM or com1.txt, passes although it addresses the device whatever the extension is. A base or extension that ends in a space passes although 8.3 names are padded with spaces, and so do names with control characters (1 to 31). The check should refuse all three kinds, with device names recognised in any letter case. Other names must get the answer they get today, since colour profile selection relies on it.

The present check converts the name to the ANSI code page, walks over the bytes once and counts them into nBase and nExt. It refuses a character from the list in IsInvalid83Char and a second dot. At the end it compares the counts with 1 to 8 and 1 to 3. So apart from the listed punctuation and a second dot, only the lengths decide, and the check never looks at what the finished parts say.

That leaves three kinds of name that pass but do not work as files. The first is a device name. Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices, and adding an extension does not generally turn them into ordinary files. The second is a part that ends in a space. The third is a name with a control character, because IsInvalid83Char only consults its punctuation list, and the values 1 to 31 are not in it.

The answer has a practical effect. The colour profile code accepts a profile file name on the strength of UiIsValid83Name when nColorProfile_FileName is 2. A wrong yes there lets the user choose a name that fails later, probably at a point where the cause is much harder to recognise.

Take NUL.ICM under the present lines. The loop counts three bytes into nBase, meets the dot, and counts three bytes into nExt. Both counts are within their limits, so the result is 1. Under the new lines the scan gives the same lengths of 3 and 3, and both parts are valid, but IsDeviceName then finds NUL in kDeviceNames and the result is 0.

The second example is "AB .ICM", with a space before the dot. Today the space falls into the last branch and counts as an ordinary character, so nBase is 3, nExt is 3 and the result is 1. In the new scan, cLast of the base is the space, IsValid83Part returns false and the result is 0. A name of one space, a dot and one space also passes today with the counts 1 and 1, and the same rule refuses it.

I only refuse a space at the end of a part. An 8.3 entry fills a short part with spaces, so "AB" and "AB " cannot be told apart there, and Windows also drops trailing spaces from a file name. A space inside a part has no such ambiguity, so "MY FILE.ICM", with seven and three characters, keeps its result of 1. A leading space also keeps the answer it has now.

The control characters belong in IsInvalid83Char, because that is already the place for characters that may not occur. The condition for zero stays in front, since strchr finds the terminating NUL of its list. The order in the loop matters as well: the lead byte test still comes before the invalid character test, so the second byte of a double-byte character is never examined on its own.

For the other two rules I want the finished parts, and the present function has only two counters and a flag. I therefore move the loop into Scan83Name, which fills a Name83Part for the base and one for the extension, each with its byte length and its last character. UiIsValid83Name then reads as a sequence of rules. Adding the new conditions to the old loop would be shorter, but the loop would need to remember the last character of each part in separate variables, and the device comparison does not fit into it at all.

For a double-byte character I store the lead byte in cLast. The rule only asks whether the last character is a space, and a lead byte is never a space, so a part that ends in such a character is not refused by mistake. Each pair still adds two to the length, so four double-byte characters still fill the base name.

The device comparison works on the wide name and not on the ANSI text. Windows also accepts the superscript digits one, two and three after COM and LPT, and in Unicode these have fixed values: 0x00B9, 0x00B2 and 0x00B3. In the ANSI text their bytes would depend on the code page, and some code pages do not have them. The base name ends at the first dot, which is also where the scan separates the parts.

The comparison has to cover the whole base name, or useful names would be lost. CONFIG.ICM starts with CON but has six characters, so EqualsDevice stops at the end of "CON" with i at 3 and returns false. COM10.ICM ends in 0, which IsDeviceDigit does not accept. COM12.ICM ends in an accepted digit, but the remaining four characters COM1 are not equal to COM. All three keep the result 1.

Letter case has to be ignored, since nul.icm and NUL.ICM mean the same device. All the letters in these names are ASCII, so a comparison that depends on the locale would add nothing except uncertainty. UiGetDriverLanguageTag already contains an ASCII upper-casing loop with the same range test and arithmetic. I put that step into a small UpperAscii template and use it in both places, so the rule exists once. The tag does not change: 0xC09 is still printed as "0c09" and becomes "0C09".

I considered comparing against a flat list of every device with its digit. That means 4 fixed names plus 12 endings for each of COM and LPT, 28 strings in total, and a missing entry would be hard to notice. A list of four names, a list of two prefixes and one digit test say the same thing and are easier to check by eye.

A test should pin down both sides of each rule. NUL.ICM, com1.txt, LPT9.ICM and COM with a superscript two should give 0, while CONFIG.ICM, COM10.ICM, COM12.ICM and COM.ICM should give 1. "AB .ICM" and "AB.IC " should give 0 and "A B.ICM" should give 1. A name with the character 0x1F should be refused, and ABCDEFGH.TXT and README should keep their results of 1 and 0. The signature and the result values stay as they are, so callers need no change.

@@ -16,7 +16,9 @@
 // code pages. The language tag starts from the model's country code, goes through the tag table or
 // a hexadecimal fallback, and ends upper-cased in a static wide buffer; the driver name has its
 // own static buffer, so neither result is freed by the caller. The string helpers instead hand out
-// LocalAlloc memory. Lookups and conversions report a miss through their return value.
+// LocalAlloc memory. Lookups and conversions report a miss through their return value. The 8.3
+// check measures a name in its ANSI form, where a double-byte character takes two places, but
+// looks for device names in the wide form, which does not depend on the code page.
 struct LangTag {
     DWORD dwId;
     const CHAR* pszTag;
@@ -36,13 +38,97 @@
     {0x0F, "IS"}, {0x42D, "EU-ES"},
 };
 
+// Base names that Windows resolves to a device, whatever extension follows: "NUL.ICM" is still the
+// null device. Upper-case, as EqualsDevice expects them.
+const LPCWSTR kDeviceNames[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
+
+// These are devices only with one digit behind them: "COM1" is a port, "COM" and "COM10" are
+// ordinary names.
+const LPCWSTR kNumberedDeviceNames[] = {TEXT("COM"), TEXT("LPT")};
+
 WCHAR s_szLanguageTag[64];
 WCHAR s_szDriverName[260];
 
+// One part of an 8.3 name, the base or the extension.
+struct Name83Part {
+    INT cb;     // length in bytes of the ANSI text
+    BYTE cLast; // last character, for a double-byte one its lead byte; 0 while the part is empty
+};
+
+// Changes the letters a to z only, independent of locale and code page.
+template <typename T> T UpperAscii(T c) {
+    return c >= 'a' && c <= 'z' ? static_cast<T>(c - 'a' + 'A') : c;
+}
+
 BOOL IsInvalid83Char(BYTE c) {
-    // strchr also finds the terminating NUL of its list, so zero is ruled out first. The dot is
-    // not listed because UiIsValid83Name handles it itself.
-    return c != 0 && strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+    // strchr also finds the terminating NUL of its list, so zero is ruled out first. The control
+    // characters 1 to 31 are not allowed in file names either. The dot is not listed because
+    // Scan83Name handles it itself.
+    return c != 0 && (c < 0x20 || strchr("\"*+,/:;<=>?[\\]|", c) != nullptr);
+}
+
+// Measures the parts before and after the dot. FALSE for an invalid character or a second dot.
+BOOL Scan83Name(LPCSTR pszAnsi, Name83Part& base, Name83Part& ext) {
+    base = {};
+    ext = {};
+    Name83Part* pPart = &base;
+    for (INT i = 0; pszAnsi[i] != 0; i++) {
+        const BYTE c = static_cast<BYTE>(pszAnsi[i]);
+        // Tested before the invalid characters, because the second byte of a double-byte character
+        // can equal a backslash or a bar. Each pair counts as two, so four such characters fill
+        // the base name.
+        if (IsDBCSLeadByte(c) && pszAnsi[i + 1] != 0) {
+            pPart->cb += 2;
+            pPart->cLast = c;
+            i++;
+        } else if (IsInvalid83Char(c)) {
+            return FALSE;
+        } else if (c == '.') {
+            if (pPart == &ext)
+                return FALSE;
+            pPart = &ext;
+        } else {
+            pPart->cb += 1;
+            pPart->cLast = c;
+        }
+    }
+    return TRUE;
+}
+
+BOOL IsValid83Part(const Name83Part& part, INT cbMax) {
+    // Short parts are padded with spaces in an 8.3 entry, so a space at the end would be lost.
+    return part.cb >= 1 && part.cb <= cbMax && part.cLast != ' ';
+}
+
+// TRUE when the first cch characters of pszText are exactly pszDevice, without regard to case.
+BOOL EqualsDevice(LPCWSTR pszText, INT cch, LPCWSTR pszDevice) {
+    INT i = 0;
+    while (i < cch && pszDevice[i] != 0 && UpperAscii(pszText[i]) == pszDevice[i])
+        i++;
+    return i == cch && pszDevice[i] == 0;
+}
+
+BOOL IsDeviceDigit(WCHAR c) {
+    // Windows takes the superscript digits one, two and three as port numbers too.
+    return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// TRUE when the text before the first dot names a device.
+BOOL IsDeviceName(LPCWSTR pszName) {
+    INT cch = 0;
+    while (pszName[cch] != 0 && pszName[cch] != '.')
+        cch++;
+    for (LPCWSTR pszDevice : kDeviceNames) {
+        if (EqualsDevice(pszName, cch, pszDevice))
+            return TRUE;
+    }
+    if (cch == 0 || !IsDeviceDigit(pszName[cch - 1]))
+        return FALSE;
+    for (LPCWSTR pszDevice : kNumberedDeviceNames) {
+        if (EqualsDevice(pszName, cch - 1, pszDevice))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -71,10 +157,8 @@
         snprintf(szTag, sizeof(szTag), "%04x", static_cast<unsigned>(dwCode));
     // This matters for the hexadecimal fallback, since the table's tags are upper-case already:
     // 0xC09 is printed as "0c09" and becomes "0C09".
-    for (CHAR* p = szTag; *p != 0; p++) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<CHAR>(*p - 'a' + 'A');
-    }
+    for (CHAR* p = szTag; *p != 0; p++)
+        *p = UpperAscii(*p);
     memset(s_szLanguageTag, 0, sizeof(s_szLanguageTag));
     MultiByteToWideChar(CP_ACP, 0, szTag, -1, s_szLanguageTag, 64);
     s_szLanguageTag[63] = 0;
@@ -129,30 +213,15 @@
     // Fails, and so refuses the name, when the ANSI text with its NUL exceeds 259 bytes.
     if (WideCharToMultiByte(CP_ACP, 0, pszName, -1, szAnsi, sizeof(szAnsi) - 1, nullptr, nullptr) == 0)
         return 0;
-    INT nBase = 0, nExt = 0;
-    BOOL bExt = FALSE;
-    for (INT i = 0; szAnsi[i] != 0; i++) {
-        const BYTE c = static_cast<BYTE>(szAnsi[i]);
-        INT& n = bExt ? nExt : nBase;
-        // Tested before the invalid characters, because the second byte of a double-byte character
-        // can equal a backslash or a bar. Each pair counts as two, so four such characters fill
-        // the base name.
-        if (IsDBCSLeadByte(c) && szAnsi[i + 1] != 0) {
-            n += 2;
-            i++;
-        } else if (IsInvalid83Char(c)) {
-            return 0;
-        } else if (c == '.') {
-            if (bExt)
-                return 0;
-            bExt = TRUE;
-        } else {
-            n += 1;
-        }
-    }
+    Name83Part base, ext;
+    if (!Scan83Name(szAnsi, base, ext))
+        return 0;
     // The extension is required: "ABCDEFGH.TXT" passes with 8 and 3, "README" fails with an
     // extension length of 0.
-    return nBase >= 1 && nBase <= 8 && nExt >= 1 && nExt <= 3 ? 1 : 0;
+    if (!IsValid83Part(base, 8) || !IsValid83Part(ext, 3))
+        return 0;
+    // Well formed, but "NUL.ICM" or "com1.txt" would reach a device and not a file.
+    return IsDeviceName(pszName) ? 0 : 1;
 }
 
 INT UiIniKeyExists(LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszIniPath) {
